In the toggle tests, the listener that records what a switch reports writes into a vector local to the test body. The engine, and the switches in it, live until the fixture is destroyed, so after the body returns each switch still holds a listener that refers to a dead vector. Any report during teardown would write into freed memory. The recorded values should stay valid for as long as the switch can report, and a test should cover a switch that outlives the scope that made it. The group test should also check what the newly clicked switch reports, because it records those values and never reads them.

`MakeToggle` takes a `std::vector<bool>&` and subscribes a lambda that captures it by reference. Both tests pass vectors declared in their own bodies: `seen` in the first, `a` and `b` in the group test. The comment beside the subscription states the rule that the vector must live as long as the switch can report, but the tests do not follow it. The engine is a member of the base fixture, so it is destroyed after the test body has returned and its locals are gone.

Between those two moments every switch carries a handler with a dangling reference. It does harm only if a switch reports during teardown. I have not established that this happens, and today it probably does not. Still, a toggle has disable and destroy hooks, and a group switches its members off with notification, so a reasonable change to either could start raising the event there. The result would be a write into a dead stack object, which may crash in an unrelated place or pass unnoticed.

The obvious repair is to move the vectors into `ToggleTest` as members, but that does not work by itself. Members of a derived class are destroyed before those of its base, so they would still die before the engine. It would also need a `TearDown` that clears the scene first, and anyone writing another test would depend on that order without seeing it. Unsubscribing at the end of each body is just as easy to forget, and a failed `ASSERT` would skip it.

I prefer to let the listener own the storage. `MakeToggle` creates the vector with `std::make_shared`, and the lambda captures the pointer by value. Capturing the vector itself by value would not do: the event copies its handlers when it builds a new list, so the copies would diverge, and the test could not read any of them. With a shared pointer, every copy of the handler appends to the same vector, and the vector is freed when the last handler goes.

The test still needs to read the values, so the helper returns a small struct, `RecordedToggle`, holding the toggle and a const reference to the vector. Structured bindings keep the names `t`, `seen`, `ta` and `a`, so checks such as `EXPECT_EQ(a, ...)` keep their form. The const also stops a test from altering the record by accident. The limit is that the reference is good only while the switch is alive and the handler stays subscribed, and I state that in the comment next to the subscription.

Take a switch at (200, 200) that is created inside a nested block, clicked once there and clicked again after the block. With the present helper and a vector declared in that block, the first click stores true, and the second calls `push_back` on a destroyed vector, which is undefined behaviour. With the listener owning the vector, the second click appends false, and the test reads {true, false} through a pointer it kept. That is the new case. It exercises the same lifetime gap as teardown, but at a point where a check can still look at the result.

The group test has a related gap. It collects B's reports in `b` but never compares them, so a click that turned B on without telling its listeners would pass. After the click at (400, 200), `a` must be {false} and `b` must be {true}. I check `b` only at that point. Whether the refused click that follows raises another event is a separate question about the group's behaviour, and I do not want to fix an answer to it here.

The opening comment of the file says the vector is owned by the test, which stops being true, so it has to say that the listener owns it. The file also needs `<memory>` for the shared pointer, and I include `<vector>` beside it because the helper now creates the vector itself. Nothing outside the tests is affected.

@@ -1,9 +1,12 @@
 /*
  * Clicks switches through the engine's pointer input, first one alone and then two in a
- * ToggleGroup. Each switch appends the values it reports to a vector owned by the test, so a check
+ * ToggleGroup. Each switch's listener owns a vector of the values the switch reports, so a check
  * can tell a change of state from a notification.
  */
 #include "platform/ui/Toggle.h"
+
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +20,14 @@
 protected:
     void SetUp() override { canvas = MakeCanvas(); }
 
+    // A switch made by MakeToggle and the values it has reported so far.
+    struct RecordedToggle {
+        Toggle* toggle;
+        const std::vector<bool>& reported;
+    };
+
     // A switch with a check mark, centred at `center`, recording the values it reports.
-    Toggle* MakeToggle(const std::string& name, vec2 center, std::vector<bool>& reported) {
+    RecordedToggle MakeToggle(const std::string& name, vec2 center) {
         Toggle* t = nullptr;
         engine.Build([&] {
             Image* bg = MakeImage(name, canvas->transform(), center, vec2(100, 100));
@@ -29,10 +38,12 @@
             t = bg->gameObject()->AddComponent<Toggle>();
             t->graphic = check;
         });
-        // The listener holds a reference, so the vector must live as long as the switch can
-        // report.
-        t->onValueChanged.Subscribe([&reported](bool on) { reported.push_back(on); });
-        return t;
+        // The engine belongs to the base fixture and outlives the locals of a test, so the
+        // listener owns the vector. The reference returned is good while the switch is alive and
+        // the listener stays subscribed.
+        auto reported = std::make_shared<std::vector<bool>>();
+        t->onValueChanged.Subscribe([reported](bool on) { reported->push_back(on); });
+        return {t, *reported};
     }
     static Graphic* Check(Toggle* t) { return t->graphic.get(); }
 
@@ -40,8 +51,7 @@
 };
 
 TEST_F(ToggleTest, ClickFlipsAndShowsTheCheckMark) {
-    std::vector<bool> seen;
-    Toggle* t = MakeToggle("Music", vec2(200, 200), seen);
+    auto [t, seen] = MakeToggle("Music", vec2(200, 200));
     Step();
     EXPECT_FALSE(t->isOn());
     EXPECT_FALSE(Check(t)->enabled());
@@ -66,11 +76,24 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+// The scope that makes a switch may end while the switch can still report.
+TEST_F(ToggleTest, ReportsOutliveTheScopeThatMadeTheSwitch) {
+    const std::vector<bool>* heard = nullptr;
+    {
+        auto [t, seen] = MakeToggle("Sound", vec2(200, 200));
+        heard = &seen;
+        Step();
+        Click(Px(vec2(200, 200)));
+        EXPECT_TRUE(t->isOn());
+    }
+    Click(Px(vec2(200, 200)));
+    EXPECT_EQ(*heard, (std::vector<bool>{true, false}));
+}
+
 TEST_F(ToggleTest, GroupKeepsOneOn) {
     ToggleGroup* group = canvas->gameObject()->AddComponent<ToggleGroup>();
-    std::vector<bool> a, b;
-    Toggle* ta = MakeToggle("A", vec2(200, 200), a);
-    Toggle* tb = MakeToggle("B", vec2(400, 200), b);
+    auto [ta, a] = MakeToggle("A", vec2(200, 200));
+    auto [tb, b] = MakeToggle("B", vec2(400, 200));
     // Turned on silently and before joining the group, so the single false expected in `a` can
     // come only from the group switching it off.
     ta->SetIsOnWithoutNotify(true);
@@ -82,6 +105,7 @@
     EXPECT_TRUE(tb->isOn());
     EXPECT_FALSE(ta->isOn());
     EXPECT_EQ(a, (std::vector<bool>{false}));
+    EXPECT_EQ(b, (std::vector<bool>{true}));
 
     // The one that is on cannot be clicked off...
     Click(Px(vec2(400, 200)));
